When SIGTERM or SIGINT arrives while the window is asking whether to stop, the request is lost: the box stays open, and answering No keeps the program running. Such an unasked close should end the program even then, with the settings saved and without anyone having to answer. A yes/no box of the window still open at that moment counts as No. An ordinary close keeps its question.

`closeEvent` reads `m_isClosingUnasked` once, before it calls `m_confirm(question)`. If the flag is false at that moment, the answer alone decides, and a No ignores the event. `closeUnasked` sets the flag and calls `close()`, which is enough when no close is in progress. The question, however, is probably a modal message box with its own event loop, so `closeUnasked` can run while `closeEvent` is still waiting inside `m_confirm`. Qt does not deliver a second close event to a widget that is already handling one, so `close()` then returns without effect. The flag is set, but the waiting `closeEvent` does not read it again.

Two things are needed. `closeEvent` has to read the flag again after the answer, and the open box has to go away, because an unattended machine has nobody to click it. I nest the question inside the `!m_isClosingUnasked` branch and ignore the event only if the answer is No and the flag is still false. This also means that an unasked close no longer builds a question text it never shows. In `closeUnasked` I look for the window's direct `QMessageBox` children with the `Question` icon and finish them with `QMessageBox::No`.

Calling `FormClose` and emitting `formClosed` directly from `closeUnasked` would be the obvious alternative. I reject it because the outer `closeEvent` would still be waiting for its answer, and a later Yes would save the settings a second time. Letting the waiting `closeEvent` finish keeps one closing path. Remembering the open box in a member would need a change to the class declaration, whereas the icon already separates questions from information boxes. The grids probably ask through the same kind of box. If one of those questions is open, it is also answered No, which is the safe answer for an operation nobody confirmed, and `close()` then runs `closeEvent` normally.

Take an operator who closes the window with 3 terminals connected, followed by SIGTERM while the box is open. With the present lines the flag becomes true, `close()` does nothing, and the box waits. A later No reaches `event->ignore()`, so the program goes on serving. With the new lines the box finishes with No, `m_confirm` returns false, the second read finds the flag true, and control reaches `FormClose()`. For a plain close answered No, the flag is false at both reads, so the event is still ignored.

A confirm callback supplied by a caller may show no `QMessageBox` at all. In that case nothing is dismissed, but the second read still applies as soon as the callback returns. That makes the case easy to test: a callback that calls `closeUnasked()` and returns false should lead to one `formClosed`, while a callback that only returns false should lead to none. The default box needs a separate test, which calls `closeUnasked()` from a timer while the box is open and checks that the box disappears and the window closes.

@@ -330,15 +330,21 @@
 
 void TfrmVarnel::closeEvent(QCloseEvent *event)
 {
-    // Closing ends the program and every terminal goes unanswered: asked, with how many that is.
-    const auto connected = static_cast<int>(m_engine.terminalList().rows().size());
-    const QString question = QStringLiteral("%1 connected terminal(s) will get no answers until Varnel starts again.\n"
-                                            "Stop Varnel? (Close in the menu bar hides the window and keeps serving.)")
-                                 .arg(connected);
-    // An unasked close skips the question; a No ignores the event and the window stays open.
-    if (!m_isClosingUnasked && !m_confirm(question)) {
-        event->ignore();
-        return;
+    // An unasked close skips the question.
+    if (!m_isClosingUnasked) {
+        // Closing ends the program and every terminal goes unanswered: asked, with how many that is.
+        const auto connected = static_cast<int>(m_engine.terminalList().rows().size());
+        const QString question =
+            QStringLiteral("%1 connected terminal(s) will get no answers until Varnel starts again.\n"
+                           "Stop Varnel? (Close in the menu bar hides the window and keeps serving.)")
+                .arg(connected);
+        const bool isConfirmed = m_confirm(question);
+        // A No ignores the event and the window stays open, unless closeUnasked was called while the
+        // question was open: the flag is read again and outweighs the answer.
+        if (!isConfirmed && !m_isClosingUnasked) {
+            event->ignore();
+            return;
+        }
     }
     // Order: save the settings, stop the drain, remove the tray icon, accept, then tell listeners
     // the program may end.
@@ -351,8 +357,15 @@
 
 void TfrmVarnel::closeUnasked()
 {
-    // The flag is set before close(), because close() runs closeEvent, which reads it.
+    // The flag is set first: closeEvent reads it at its start and again after its question.
     m_isClosingUnasked = true;
+    // While closeEvent waits for its answer, close() does nothing. Open yes/no boxes are therefore
+    // answered with No, and the waiting closeEvent goes on by the flag.
+    const QList<QMessageBox *> boxes = findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->icon() == QMessageBox::Question)
+            box->done(QMessageBox::No);
+    }
     close();
 }
 
